A walk of a Seq can miss items without the caller noticing. seq_has_next returns -1 when memory for its cursor runs out, and a loop that tests for 1 takes that for the end of the list. A seq_next call beyond the last item still moves the cursor, so an item appended afterwards is skipped. Sorting during a walk keeps the old position, so items sorted before it are never shown. Starting a walk should need no memory, a failed seq_next should leave the position alone, and a successful sort should restart a walk under way at the first item.

The walk functions promise something simple: a loop over seq_has_next and seq_next shows the items of the list in order. I see three ways in which the present code breaks that promise, and in each of them the caller gets too few items from a loop that seems to have ended normally. They share one subject, the cursor, so I want to fix them together.

The first cause is the allocation in seq_has_next. When no cursor exists, the function calls malloc for a SeqCursor and returns -1 if that fails. The comment above it warns that -1 is nonzero, so a loop has to test for more than 0. That advice prevents an endless loop, but it also makes a failed start look exactly like an empty list. The configuration code in the supervisor loops while seq_has_next(entries) == 1, so on a failed allocation it would process no entries, and the loop condition alone gives it no way to tell.

I could ask callers to check for -1 after their loops, but that puts the burden on every walk for a failure that need not exist. The cursor is a pointer and a position, and a list has at most one of them at a time. If the room for it is allocated together with the list, the only point that can run out of memory is seq_create, where a null result already means failure. After that, starting a walk is just an assignment.

The obvious form would be to make the cursor a plain member of Seq, but Seq is declared in the header and its cursor field is a pointer, so I leave that type alone. Instead, a private struct SeqBlock holds a Seq followed by a SeqCursor. seq_create allocates the block and returns the address of its first member. Seq::cursor keeps its present meaning: it is null when no walk is under way and points at the cursor during one.

Getting from a Seq back to its block needs a reinterpret_cast, which is sound because a standard-layout struct has the same address as its first member. I state that condition with a static_assert next to the helper, so that a later change to either struct cannot break it quietly. The cast also requires that every list comes from seq_create. That is probably already so, but it is worth checking that no other code fills in a Seq by hand or frees the cursor itself.

Ownership has to follow the new layout. seq_release now frees the cursor and then the list as two blocks. With a combined allocation, the first of those calls would receive a pointer into the middle of a block whenever a walk had been left early, so it has to go, and one free of the block covers both parts. For the same reason, the end of a walk must only set seq->cursor to null and can no longer pass it to alloc_release.

The second cause is in seq_next, which evaluates ++seq->cursor->pos before anything has checked the new index. Take a list of two items. After seq_has_next, two calls of seq_next bring pos to 1. A third call moves pos to 2, an index the list does not have, so the call probably returns null from seq_item. If a third item is now appended, it sits at index 2, and seq_has_next compares pos + 1, which is 3, with a length of 3. The comparison is false, so the walk ends and the new item is never shown.

With the new code, the third call finds no index after 1, fails with EINVAL and leaves pos at 1. After the append, index 2 is below the length of 3, so seq_has_next returns 1 and seq_next returns the appended item. The caller of the failing call still gets a null pointer, and only the position left behind differs.

Both functions need the answer to the same question, namely which index comes next and whether the list has it. I put that into one helper that returns the index, or -1 if no item is left. seq_has_next only looks at the sign, and seq_next stores the index before it reads the slot. This way the two cannot disagree about where the list ends, and seq_next can read seq->items directly because the bound has just been checked.

The third cause is in seq_sort, which rearranges the items and returns without looking at the cursor. Suppose the items are c, a and b, and a walk has shown c, so pos is 0. Sorting gives a, b, c. The next seq_has_next and seq_next continue at index 1 and show b and then c, so c appears twice and a does not appear at all. A position is only meaningful in the order in which it was reached, and nothing in the cursor records which items were already shown.

I considered ending the walk in seq_sort by setting the cursor to null. However, a caller that has called seq_has_next, then sorts, then calls seq_next would get a failure where it gets the first item today. Putting the cursor back before the first item serves both cases: that caller still gets the first item of the new order, and the interrupted walk above continues with a, b and c. Without a walk under way, seq_sort leaves the cursor null. A loop that sorted the list on every pass would now keep restarting, so sorting belongs before a loop and not inside it. The supervisor's listing code sorts its names once, probably before it walks them.

Some behaviour stays deliberately as it is. A walk left early still keeps its place if no sort comes between, and I keep the comment that says so, with the sort named as the exception. A finished walk still makes the next loop start at the first item. seq_has_next still returns -1 for a null list, so its comment must go on telling loops to test for more than 0, but now gives that as the reason. The price of the change is that each list carries room for one cursor even if it is never walked, which is a pointer and an ssize_t.

Tests should pin down the two examples with their values: the append after a failed seq_next, and the sort after one item has been shown. A third should leave a walk early without sorting and check that the next one goes on from there, and a fourth should walk a list twice to the end. It is also useful to release a list in the middle of a walk under a memory checker, since that is the case in which a leftover free of the cursor would do harm. The allocation failure itself needs no test, because seq_has_next no longer allocates.

@@ -1,26 +1,65 @@
 /*
  * Keeps item pointers in an array that grows by doubling, and passes them to the list's destroy
- * function, if set, on release. A walk calls seq_has_next before each seq_next: the first makes
- * the cursor and frees it at the end, the second moves it. The cursor belongs to the list, so two
- * walks of one list cannot overlap.
+ * function, if set, on release. A walk calls seq_has_next before each seq_next: the first starts
+ * the walk and ends it after the last item, the second moves the cursor. The cursor belongs to the
+ * list, so two walks of one list cannot overlap, and it is allocated with the list, so a walk
+ * cannot fail for want of memory.
  */
 #include "seq.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <type_traits>
 
 #include "alloc.h"
 #include "diag_fail.h"
 
 namespace sup {
 
+namespace {
+
+// A list and the room for its cursor, in one allocation. Seq::cursor points at that room while a
+// walk is under way and is null otherwise.
+struct SeqBlock {
+	Seq seq;
+	SeqCursor cursor;
+};
+
+// block_of needs a list to have the same address as its block.
+static_assert(std::is_standard_layout<SeqBlock>::value,
+	      "SeqBlock must start with its Seq");
+
+// Only for lists made by seq_create.
+SeqBlock *block_of(Seq *seq)
+{
+	return reinterpret_cast<SeqBlock *>(seq);
+}
+
+// Puts the cursor before the first item, whether or not a walk is under way.
+void walk_start(Seq *seq)
+{
+	SeqCursor *cursor = &block_of(seq)->cursor;
+	*cursor = SeqCursor{seq, -1};
+	seq->cursor = cursor;
+}
+
+// The index of the item that the walk shows next, or -1 if none is left. Needs a walk under way.
+ssize_t walk_next_index(const Seq *seq)
+{
+	ssize_t index = seq->cursor->pos + 1;
+	return static_cast<size_t>(index) < seq->length ? index : -1;
+}
+
+} // namespace
+
 Seq *seq_create(SeqDestroy destroy)
 {
-	Seq *seq = static_cast<Seq *>(malloc(sizeof(Seq)));
-	if (!seq)
+	SeqBlock *block = static_cast<SeqBlock *>(malloc(sizeof(SeqBlock)));
+	if (!block)
 		return nullptr;
-	*seq = Seq{0, 0, nullptr, destroy, nullptr};
-	return seq;
+	block->seq = Seq{0, 0, nullptr, destroy, nullptr};
+	block->cursor = SeqCursor{&block->seq, -1};
+	return &block->seq;
 }
 
 void seq_release(Seq *seq)
@@ -35,8 +74,8 @@
 		}
 		free(seq->items);
 	}
-	free(seq->cursor);
-	free(seq);
+	// The cursor is part of the block and goes with it.
+	free(block_of(seq));
 }
 
 ssize_t seq_length(const Seq *seq)
@@ -79,25 +118,25 @@
 		qsort(seq->items, seq->length, sizeof(void *), compare);
 	else
 		heap_sort(seq->items, seq->length, sizeof(void *), compare);
+	// A place in the old order does not tell which items are still to be shown in the new one, so
+	// a walk under way starts again at the first item.
+	if (seq->cursor)
+		walk_start(seq);
 	return seq;
 }
 
-// -1 (no cursor could be made) is nonzero too, so a loop has to test for more than 0. A walk left
-// early keeps its place, and the next one goes on from there.
+// -1 (a null list) is nonzero too, so a loop has to test for more than 0. A walk left early keeps
+// its place, and the next one goes on from there, unless the list was sorted in between.
 int seq_has_next(Seq *seq)
 {
 	if (!seq)
 		return diag_fail(EINVAL);
-	if (!seq->cursor) {
-		seq->cursor = static_cast<SeqCursor *>(malloc(sizeof(SeqCursor)));
-		if (!seq->cursor)
-			return -1;
-		*seq->cursor = SeqCursor{seq, -1};
-	}
-	if (static_cast<size_t>(seq->cursor->pos + 1) < seq->length)
+	if (!seq->cursor)
+		walk_start(seq);
+	if (walk_next_index(seq) >= 0)
 		return 1;
 	// The walk is over: the next loop starts again at the first item.
-	alloc_release(&seq->cursor);
+	seq->cursor = nullptr;
 	return 0;
 }
 
@@ -105,7 +144,12 @@
 {
 	if (!seq || !seq->cursor)
 		return diag_fail_null(EINVAL);
-	return seq_item(seq, ++seq->cursor->pos);
+	ssize_t index = walk_next_index(seq);
+	// The cursor stays where it is, so an item appended later is still the next one.
+	if (index < 0)
+		return diag_fail_null(EINVAL);
+	seq->cursor->pos = index;
+	return seq->items[index];
 }
 
 namespace {
